The labour rate check misses rates that are not finite numbers. A Labour record whose Rate is NaN passes as correct. If the job's own LabourRate is NaN, every record compared with it passes. If the job's rate is infinite, sound records are reported and repair overwrites them with the infinity.

A NaN or infinite record rate should count as incorrect whenever the job has a finite rate to restore. A job with a non-finite rate should itself be logged as an error, which stays outstanding in repair mode too. Its records should be left alone, and checking should continue with the other jobs.

The check decides whether a record is wrong with one comparison: `std::fabs(rate.AsFloat() - expected) > kRateTolerance`. That is right for ordinary numbers, but any comparison with NaN is false. If either side is NaN, the difference is NaN, the condition is false, and the record counts as correct. A tool that looks for damaged data should not let the most obviously damaged value through.

Take a job with a rate of 25 and a record whose Rate is NaN. Today the difference is NaN, `NaN > 1e-7` is false, and nothing is logged. I want that record reported with the existing "has an incorrect rate" text, and in repair mode it should receive 25 like any other wrong record. An infinite record rate against 25 is already reported, because the difference is infinite and exceeds the tolerance, so that result stays as it is.

The job side is worse. `jobRate` rejects only a null lookup result and takes whatever `rate.AsFloat()` returns. With a job rate of NaN, every record compared with it passes. With a job rate of positive infinity, a sound record of 25 gives an infinite difference and is reported, and since repair copies the job's rate into the record, the good 25 is replaced by infinity. A record that already holds the same infinity gives infinity minus infinity, which is NaN, and passes. So the two sides need different treatment: a bad record can be restored from its job, but a bad job rate has no source of truth in this check.

For the record side I put the comparison into a small helper, `IsJobRate`, which requires a finite record rate and a difference of at most `kRateTolerance`. Negating `> kRateTolerance` into `<= kRateTolerance` gives the same answer for every pair of finite rates, so the documented examples still hold: 25.00000005 passes against 25, and 25.01 is reported. I could merely invert the comparison to catch NaN, but an explicit `std::isfinite` states the intent and is less likely to be simplified back later.

For the job side, the obvious alternative is to throw, as the null case does with "Failed to get labour rate for Job ID". I decide against it because the exception ends the check, so one damaged job would hide wrong rates in all jobs after it. Today a non-finite job rate does not stop the walk, and I see no reason to make it do so. The null case keeps its exception, since changing that is a separate decision. Treating the bad rate as 0 is no option either, because repair would then wipe good rates.

I log the bad job inside `jobRate`, right after the value is cached. The function returns early for a cached job, so consecutive records of one job produce a single line instead of one per record. The cache already relies on the resources of one job lying together; if they were ever interleaved, the line could repeat, but no record would be judged wrongly. The non-finite value is cached like any other, and the loop tests `std::isfinite(expected)` before it judges the record, so that record falls through without a report and without a write.

The error flag has to be set for such a job in both modes. Nothing in this check can supply the right rate, so after a repair run the problem is still there, and the run should not claim that no error remains. The new line names the job through `GetJobDescription`, as the record message does, and that function returns "???" when there is no description. The comments that describe the function and the cache also need to state the new rule.

A few neighbouring cases do not move. A NULL Rate reads as 0.0 through the field's typed accessor, so it is still compared as zero. A job is looked up only for a record with LibResID 0, so a job with a bad rate but no such record is not reported here; this check is about labour records, and I leave it that way.

Tests should pin down a NaN record under a job rate of 25: reported in check mode, and holding 25 after repair. They should also cover a job with an infinite rate and two records of 25: one line for the job, none for the records, both still 25 after repair, and the error flag set. A following job with a wrong finite rate should still be reported, which proves that the walk goes on. Whether a test can store NaN through `SetAsFloat` still has to be checked, though a FLOAT field probably keeps the double as it is.

@@ -1,5 +1,6 @@
 // The labour rates: a job's labour resource that was not taken from the
-// library carries the job's own labour rate.
+// library carries the job's own labour rate. Rates that are not finite numbers
+// (NaN, the infinities) are damage, in a resource as well as in a job.
 #include <cmath>
 #include <string>
 
@@ -15,18 +16,29 @@
 // Rates within this absolute difference are equal.
 constexpr double kRateTolerance = 1e-7;
 
+// Whether a record's rate is the (finite) rate of its job. The finite test comes first because
+// every comparison with NaN is false: a bare "difference > tolerance" would let a NaN pass as
+// correct.
+bool IsJobRate(double rate, double jobRate) {
+  return std::isfinite(rate) && std::fabs(rate - jobRate) <= kRateTolerance;
+}
+
 }  // namespace
 
 // Compares the rate of each Labour record with LibResID 0 to the LabourRate of its job, and in
-// repair mode copies the job's rate into the record. Records with another LibResID keep their rate
-// unjudged.
+// repair mode copies the job's rate into the record. A record's rate that is not a finite number
+// is incorrect like any other wrong rate.
+// A job whose own LabourRate is not a finite number is reported itself, in repair mode too, where
+// the error remains: there is no value to repair it with. The records of such a job, and records
+// with another LibResID, keep their rate unjudged.
 void TCheckRun::CheckLabourRates(bool& errors) {
   LogicalCheck(
       "Checking Labour Resource Records", errors,
       [&] {
         OpenWorkTable("Labour");
         FView.StartStep(static_cast<int>(tbl2.RecordCount()));
-        // The last job's rate: the resources of one job lie together.
+        // The last job's rate: the resources of one job lie together. A rate that is not finite is
+        // kept as well, so that its job is looked up and reported once, not for each record.
         int32_t cachedJob = 0;
         double cachedRate = 0;
         // Needed because cachedJob starts at 0: without the flag, a first record with JobID 0
@@ -43,6 +55,13 @@
           cached = true;
           cachedJob = jobID;
           cachedRate = rate.AsFloat();
+          // Unlike a missing rate, a damaged one does not break the check off: the records of the
+          // other jobs can still be judged.
+          if (!std::isfinite(cachedRate)) {
+            Log(lkError, "Job <" + GetJobDescription(jobID) + "> has a labour rate that is not a valid number");
+            // Not repaired here, so the error remains in either mode.
+            errors = true;
+          }
           return cachedRate;
         };
         qdb::TQdbField& libRes = tbl2.FieldByName("LibResID");
@@ -53,9 +72,10 @@
           if (libRes.AsInteger() == 0) {
             const int32_t jobID = job.AsInteger();
             const double expected = jobRate(jobID);
-            // With a job rate of 25, a stored 25.00000005 passes (difference 5e-8), while 25.01 is
-            // reported.
-            if (std::fabs(rate.AsFloat() - expected) > kRateTolerance) {
+            // With a job rate of 25, a stored 25.00000005 passes (difference 5e-8), while 25.01 and
+            // NaN are reported. Without a finite job rate (jobRate has reported the job) the record
+            // is left alone: a repair would copy the damage into it.
+            if (std::isfinite(expected) && !IsJobRate(rate.AsFloat(), expected)) {
               Log(lkError, "Record <" + qdb::AnsiToUtf8(AbbreviateText(tbl2.FieldByName("Description").AsString(), 40)) +
                                "> in job <" + GetJobDescription(jobID) + "> has an incorrect rate");
               if (FRepairing) {
